The two cases where a tray action overtakes a first start that is still waiting can block the whole test program when they should fail. If an assertion fails early, or the overtaken start never notices that it was cancelled, the case sits joining a thread whose wait may have no time limit, and the failure is never reported. In both cases, a start that does not end in reasonable time should be a reported failure that says which start was stuck, and leaving the case early should always end the starts still running. Passing runs should check what they check today.

Both cases run `initial_gateway_start` on a `std::jthread` named `first` and then make assertions on the test's own thread. A failed `ASSERT_*` returns from the test body, which destroys `first`, and the destructor of `std::jthread` requests a stop and joins. `initial_gateway_start` takes no stop token, so the request does nothing and the join lasts as long as the start itself.

How long that is depends on the scenario. In the restart case the gateway has `readyDelayMs` 60000, so if `wait_for_event("gateway-status", 2)` fails, the return can be held up for about a minute. In the hanging case the scenario is `"ready": "hang"`, and the comment on that case says such a start waits without a time limit. Suppose `waiters` reads 2 there: `ASSERT_EQ(manager_->waiters.load(), 1u)` records a failure and returns, and the join never comes back. The fixture does stop the gateway after each case, but `TearDown` only runs once the body's locals are gone, so it comes too late to help.

The explicit `first.join()` calls have the same weakness on the main path. The point of both cases is that a tray action cancels the first start's wait. If that cancellation broke, the join would block forever just before the check for "[Main] 启动等待已取消", so the regression would show up as a stuck program and not as a failed expectation. The restart case also calls `tray_restart_gateway` directly on the test's thread, so a restart that never becomes ready blocks the case in the same way.

The hanging case already has part of the answer. It runs the tray start through `std::async`, gives it 30 seconds, and calls `stop_gateway_process` by hand when the time runs out. That covers one assertion out of several, and repeating the same lines before each assertion would be easy to forget. I prefer to tie the clean-up to the lifetime of the running start, so I introduce a small class, `BackgroundStart`, that holds the future, answers `ended_within(timeout)`, and ends the start in its destructor.

The destructor stops in a loop: while the start has not ended within 100 ms, it calls `stop_gateway_process` and looks again. A single stop is not enough. It cancels waits by incrementing `generation`, so a stop that lands before a start has taken its own generation cancels nothing, and that start then goes on to wait. Repeating the stop closes this window, because a later one finds the start in its wait. When the start has already ended, the first look succeeds at once and no stop is issued, so a passing case still leaves its gateway for the fixture to stop.

Destruction order matters in the cases with two starts. The later object is destroyed first, and its stops act on the shared manager, so they cancel the first start's wait as well; the destructor of `first` then usually finds nothing left to do. This also makes the manual stop in the hanging case redundant, and its assertion can test `ended_within` directly with the same message and the same 30 seconds.

With that in place, the example where `waiters` reads 2 records the failure, stops the hanging gateway and moves on to the next case. If the tray start succeeds but the first start ignores its cancellation, the case fails after 30 seconds with a text that names the first start, where today it blocks in `first.join()`. I use 30 seconds for the restart and for both first starts too, since the tray start already has that limit and does comparable work.

The expectations on logs, events and readiness stay as they are and still run only after both starts have ended. One difference is that an exception escaping from the first start would now be kept in the future and not terminate the program; the project returns errors as values, so I accept that. The class needs `<functional>` and `<utility>`, and I include `<chrono>` directly because the file already uses it. `<thread>` stays for the polling sleeps. No new case is needed, because what improves is how these two cases fail.

@@ -5,11 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.h"
@@ -34,6 +37,28 @@
   for (const auto& event : shell.events_named("gateway-status")) texts.push_back(event.payload.get<std::string>());
   return texts;
 }
+
+// A start or restart on a thread of its own. Its wait for readiness may have
+// no time limit, so one that still runs when its case is left (a failed
+// ASSERT) is cancelled here; only joining it could block the test program.
+class BackgroundStart {
+ public:
+  BackgroundStart(GatewayManager& manager, std::function<void()> start)
+      : manager_(manager), done_(std::async(std::launch::async, std::move(start))) {}
+  // Stops again until the start has ended: a stop that comes before the start
+  // took its generation does not cancel it.
+  ~BackgroundStart() {
+    while (!ended_within(Millis(100))) stop_gateway_process(manager_);
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  bool ended_within(Millis timeout) const { return done_.wait_for(timeout) == std::future_status::ready; }
+
+ private:
+  GatewayManager& manager_;
+  std::future<void> done_;
+};
 
 class StartPaths : public gateway::testing::SupervisedAppTest {
  protected:
@@ -85,7 +110,7 @@
   // The first gateway is slow to become ready; the restart supersedes it.
   sandbox::write_scenarios(R"({"gateway": [{"readyDelayMs": 60000}]})");
   log::CaptureForTesting logs;
-  std::jthread first([app = *app_] { initial_gateway_start(app); });
+  BackgroundStart first(*manager_, [app = *app_] { initial_gateway_start(app); });
   ASSERT_TRUE(shell_->wait_for_event("gateway-status", 2));
   // The wait has begun once `waiters` counts it, and the slow gateway has
   // taken its scenario once it listens (states of other threads and
@@ -96,8 +121,9 @@
   }
   ASSERT_EQ(manager_->waiters.load(), 1u);
 
-  tray_restart_gateway(*app_);
-  first.join();
+  BackgroundStart restart(*manager_, [app = *app_] { tray_restart_gateway(app); });
+  ASSERT_TRUE(restart.ended_within(std::chrono::seconds(30))) << "the tray restart did not end";
+  ASSERT_TRUE(first.ended_within(std::chrono::seconds(30))) << "the restart did not cancel the first start";
   EXPECT_TRUE(logs.contains("[Main] 启动等待已取消"));
   EXPECT_EQ(shell_->events_named("gateway-ready").size(), 1u);
   EXPECT_TRUE(probe_ready(*manager_, manager_->port.load()));
@@ -110,18 +136,17 @@
 TEST_F(StartPaths, ATrayStartReplacesAGatewayThatHangsInItsStart) {
   sandbox::write_scenarios(R"({"gateway": [{"ready": "hang"}]})");
   log::CaptureForTesting logs;
-  std::jthread first([app = *app_] { initial_gateway_start(app); });
+  BackgroundStart first(*manager_, [app = *app_] { initial_gateway_start(app); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((manager_->waiters.load() == 0 || !is_port_open(port_)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(manager_->waiters.load(), 1u);
 
-  auto tray_start = std::async(std::launch::async, [app = *app_] { tray_start_gateway(app); });
-  const bool ended = tray_start.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!ended) stop_gateway_process(*manager_);  // lets both waits end
-  ASSERT_TRUE(ended) << "the tray start joined the wait for the hanging gateway";
-  first.join();
+  BackgroundStart tray_start(*manager_, [app = *app_] { tray_start_gateway(app); });
+  ASSERT_TRUE(tray_start.ended_within(std::chrono::seconds(30)))
+      << "the tray start joined the wait for the hanging gateway";
+  ASSERT_TRUE(first.ended_within(std::chrono::seconds(30))) << "the tray start did not cancel the first start";
   EXPECT_TRUE(logs.contains("[Gateway] 检测到半活 gateway 实例，显式启动前先执行自愈重启"));
   EXPECT_TRUE(logs.contains("[Main] 启动等待已取消"));
   EXPECT_EQ(shell_->events_named("gateway-ready").size(), 1u);
